With --redraw-on-input the floor program stays open until its window is closed, so a script measuring tap latency has to close the window itself once it has enough samples. Add a --taps N option that stays open the same way but quits by itself after reporting N taps.

The header comment describes two ways to run this program: show one frame and quit, or, with --redraw-on-input, stay open and report "tap presented at NS" for each mouse button press until the window is closed. A latency measurement normally wants a fixed number of samples. Today the code that reports a tap keeps no count, so the driver must count the lines on stderr and then arrange a window close or kill the process. The program already knows when a tap has been presented, so it is the natural place to stop.

I make --taps N turn on the same mode as --redraw-on-input instead of only qualifying it. If it were only a qualifier, --taps 5 alone would be accepted and then do nothing, which is a trap in a script. Giving --redraw-on-input an optional number would avoid a new option, but it would make the parsing of that existing option ambiguous. A separate option leaves its meaning alone: taps starts at 0, which stands for no limit.

The count must be checked after the report is printed, so that the Nth tap is drawn, read back and reported before the program leaves. Breaking out of the loop, rather than returning there, lets the run reach SDL_DestroyRenderer and the window cleanup that follow. N has to be positive, because 0 is the internal value for no limit and a negative count means nothing; both get the usage message and status 2. The number is read with sscanf, as --size does, so trailing characters after the digits are tolerated in the same way.

At present --taps 3 matches none of the options, prints the usage line and returns 2. With the option in place, it reports three taps and quits after the third, while --taps 0 still gives the usage line and 2. A test should pin down those two cases, and also that --redraw-on-input alone goes on past any number of taps.

@@ -5,10 +5,12 @@
 // "first frame presented at NS" on stderr, NS on CLOCK_MONOTONIC, the clock bench/startup.py reads
 // before it starts the process.
 //
-//   pictavo_floor [--offscreen] [--size WxH] [--redraw-on-input]
+//   pictavo_floor [--offscreen] [--size WxH] [--redraw-on-input] [--taps N]
 //
 // With --redraw-on-input it stays open instead, redraws when a mouse button goes down (the square
 // changes colour) and reports "tap presented at NS" for each; it quits on a window close.
+// --taps N (N at least 1) does the same, but also quits by itself once it has reported N taps, so a
+// script can take a fixed number of samples without having to close the window.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -40,12 +42,17 @@
 int main(int argc, char** argv) {
     bool offscreen = false, redraw = false;
     int w = 450, h = 800;
+    int taps = 0; // how many taps to report before quitting; 0 is no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--offscreen")) offscreen = true;
         else if (!std::strcmp(argv[i], "--redraw-on-input")) redraw = true;
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) ++i;
-        else {
-            std::fprintf(stderr, "usage: %s [--offscreen] [--size WxH] [--redraw-on-input]\n", argv[0]);
+        else if (!std::strcmp(argv[i], "--taps") && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &taps) == 1 &&
+                 taps > 0) {
+            redraw = true;
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--offscreen] [--size WxH] [--redraw-on-input] [--taps N]\n", argv[0]);
             return 2;
         }
     }
@@ -82,6 +89,8 @@
         SDL_RenderPresent(renderer);
         ReadBack(renderer);
         std::fprintf(stderr, "tap presented at %lld\n", MonotonicNs());
+        // Counted only after the report, so the last tap is timed like the others.
+        if (taps > 0 && --taps == 0) break;
     }
     SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
